When a compiled talk script arrives in parts, CompiledRecordLocator::Feed goes on returning true even after it has met a text or argument length that runs past the end of the whole file. The caller then keeps reading a file that can only be refused. Feed should return false as soon as it meets such a length, and Refusal should still name the damaged record. Records that are merely incomplete must still wait for more bytes.

Feed is meant to return false once the bytes so far prove the file wrong, but the record loop never does that. SkipString returns false both when the length word has not fully arrived and when the length is larger than m_Remaining. Feed sees only `whole == false` and breaks out as if the rest of the record were still to come. That is right for a record cut off by the current part, but wrong for a length that the complete file cannot satisfy. Feed already has totalSize, so it could tell the two cases apart, but the length is lost when SkipString returns.

Take a call with available 500 and totalSize 1000, where 261 bytes remain after the length word of a text. If that length is 5000, the present loop breaks and Feed does not refuse, although only 500 more bytes can ever come. With the change, SkipString stores 5000 - 261 = 4739 in m_Overrun, which is more than 500, so Feed returns false at once. If the length is 700, the overrun is 439. That still fits in the 500 bytes to come, so the loop breaks and waits as it does today.

I let the reader remember by how much the length overruns, and leave the decision to Feed. Giving ByteReader the total size instead would mix bytes that are present with bytes that are only promised, and every bounds check in it relies on m_Remaining meaning the former. Storing the overrun as a difference also avoids adding a large length to a position, which could wrap where size_t is 32 bits. The store sits on the path that already fails, so the predicted branch for unset arguments is untouched.

The caller in ScriptCommandControl.cpp returns locator.Refusal() directly when Feed fails, without going through Finish. Feed therefore has to set m_Whole itself, because that member holds the number of records found whole before a refusal, and otherwise the message would probably name the first record. m_Next is not advanced for the failing record, so it still points at that record's start. I keep m_Offsets as it is on this path, since Finish probably takes its own count from it if someone calls it after a failed Feed. The visible difference for callers is that the refusal comes earlier. The header comment on Feed gives the magic and the count as its examples, and its main statement covers this case too.

The comparison has to be strict: an overrun equal to totalSize - available ends exactly at the end of the file and is still possible. An incomplete head or length word leaves the overrun at 0, so those cases keep waiting. I also do not add up the space that later strings need, because the loop meets their lengths in turn. A test should feed a part containing an oversized length in the second record, then expect false and a refusal that names record 2. It should also cover an overrun that exactly equals the bytes to come, one byte more than that, and an intact script fed in small parts whose offsets match those from a single call.

@@ -85,10 +85,19 @@
       return true;
     }
     uint32_t length = 0;
-    if (!ReadU32(length) || length > m_Remaining) return false;
+    if (!ReadU32(length)) return false;
+    if (length > m_Remaining) {
+      m_Overrun = length - m_Remaining;
+      return false;
+    }
     Skip(length);
     return true;
   }
+
+  // How far the length that made SkipString fail reaches past the bytes given: a length of 700
+  // with 261 bytes left gives 439. It is 0 when no length did, also when the length word itself is
+  // cut off.
+  size_t Overrun() const { return m_Overrun; }
 
   // The fixed fields before the text.
   bool SkipHead() {
@@ -112,6 +121,7 @@
 
   const uint8_t* m_Data;
   size_t m_Remaining;
+  size_t m_Overrun = 0;
 };
 
 // Fields come in stored order, which is not the order of ScriptCommand's members. A false result
@@ -170,7 +180,17 @@
     ByteReader reader(data + m_Next, available - m_Next);
     bool whole = reader.SkipHead() && reader.SkipString();
     for (int k = 0; whole && k < kScriptStrArgCount; ++k) whole = reader.SkipString();
-    if (!whole) break;  // the rest of the record is still to come
+    if (!whole) {
+      // With 500 of 1000 bytes here, a length that reaches 500 bytes past them can still be met,
+      // and one that reaches 501 cannot, whatever the missing bytes are.
+      if (reader.Overrun() > totalSize - available) {
+        // Refusal may be asked for without a Finish, so the count is kept here too. The offsets
+        // stay, because a Finish after this counts them again.
+        m_Whole = m_Offsets.size();
+        return false;
+      }
+      break;  // the rest of the record is still to come
+    }
     m_Offsets.push_back(m_Next);
     m_Next = static_cast<size_t>(reader.Position() - data);
   }
